Rework the background query loop in TelCentral. Today a shutdown that arrives just after the loop's stop check can still let one more queued query start, and destruction then waits for all of it. The idle thread also wakes every second for nothing. An exception not derived from std::exception ends the program, and start() reads the configuration and logs while holding the query mutex. Once a stop is requested, no further query should begin. The thread should sleep until there is work or a stop, and any exception from a query should cost only that query.

The query thread has three duties: wait for a code, serve it, and tell everyone when it is idle again. In the present loop these duties are spread over one function that tests stop_ in three places, two of them inside the waiting loop. The most important weakness follows from where the remaining test stands. At the top of each pass, stop_ is read before query_mutex_ is taken, and if the queue already holds a code, stop_ is not read again before that code is removed and served.

A concrete case shows the gap. Suppose the queue held 4 and 5, and the thread has just finished 4. It reads stop_ as false at the top of the loop. The destructor now takes the mutex, sets stop_ and releases it. The thread then locks the mutex, finds 5 in the queue, skips the inner while loop and takes 5. The destructor reaches join and waits for the whole of query 5, although the stop was requested before that query began. Query 5 is the refreshed file list from cloud storage, so this wait can probably be long.

The cure is to decide between stopping and taking a code under one lock. The destructor already sets stop_ under query_mutex_, so if the thread reads stop_ while holding the same mutex, and removes the code before releasing it, the two sides are strictly ordered. Either the code was taken before the stop, and the query counts as already under way, or the stop comes first and nothing is taken. In the example above, the new wait returns at once because its predicate is true, stop is true, and take returns an empty optional, so handle_queries returns without touching 5.

The same critical section lets me drop the one-second step. The present inner loop calls wait_until with a deadline one second ahead and then tests again. Over a minute without work, that is about sixty wake-ups and sixty trace messages. The step is only a safety net for a missed notification, and a predicate wait makes it unnecessary as long as each change to the predicate is made under the mutex and followed by notify_all.

I check that condition for both inputs of the predicate. stop_ changes in the destructor, inside the lock, and notify_all follows directly after the block. The queue grows in request_queries, which also notifies after its lock is released, and start() will go through request_queries instead of inserting on its own. If another source file of the class adds codes to the queue directly, it must notify as well; that still has to be checked, because no timeout covers for it any more.

notify_all has to stay, and its comment should say why more firmly. Callers of wait_until_idle sleep on the same condition variable as the thread. With notify_one, the single wake-up could go to such a caller, whose condition is still false. Until now the thread would recover within a second; without the timeout it would sleep on. The tests queue several codes in one call, for example 5 and 4 together, so this path is used in practice.

For the shape of the code, I want the end of a query to be tied to its beginning. A small file-local class, QueryTurn, holds references to the mutex, the condition variable and the current code. Its take method waits, then removes the smallest code and records it as current in the same step, and its destructor sets the current code back to kIdle and notifies. This keeps the property that matters to wait_until_idle: no moment exists in which the queue looks empty and the thread looks idle while a code has just been removed.

I considered adding private methods to TelCentral instead, but that would change the class declaration for something only this loop needs. Another option was to keep the loop as it is and add one more stop_ test after the lock. That would close the race, but it would leave the polling and a fourth copy of the same test. Putting the decision into one function removes the repeated tests altogether.

The exception handling has a gap of its own. The comment in the catch block says that an exception leaving the thread function would terminate the program, yet the handler only accepts std::exception. If a worker threw an int, it would pass the handler and end the program. I add a second handler that takes anything else and logs an error without details. The existing handler and its message keep their form, and in both cases the debug message about completion still comes before the thread is marked idle.

start() needs a different kind of correction. It takes query_mutex_ first and then calls Config::config_struct() and, for an unknown value, the logger. Both may lock mutexes of their own, while the class documents that the query mutex is never held with another. I move the choice of code into a function that maps the configured text to an optional code, and only then queue the result. "require" and "allow" still give kLocalFileList, and "prevent" still gives kRefreshedFileList.

For an unknown value such as "sometimes", the present start() logs the warning inside the lock, inserts nothing and still wakes the sleepers. The new version logs the same warning without the lock and returns, since nothing has changed that a sleeper could be waiting for. If no configuration is published, config_struct throws as before, now before any lock is taken.

The destructor becomes simpler as well. Because the thread never takes a code once stop_ is set, the queue can be cleared in the same block that sets stop_, and the separate locked block after the join has no purpose. A query under way might still add a code after that, but the loop sees stop_ on its next pass and the set disappears with the object. The authenticator is a different matter: the running query may still use it, so it must be released only after the join, and the comment there should say exactly that.

One small difference remains in the trace output. "Waiting for a query" used to appear once a second while the queue was empty. It will appear once per pass, before the mutex is taken, and so also when a code is already queued. I accept this because it keeps logging out of the critical section, and at trace level the message only marks that the loop has come round again.

A test should pin down the visible contract: after request_queries with 5 and 4, wait_until_idle returns true and current_query gives 0, and destroying an idle TelCentral returns promptly. An idle object should also still react to a request made after more than a second of quiet, since that now depends on the notification alone. The stop race is hard to force from outside. A case that queues several codes and destroys the object at once is still worth having, mainly to show under a thread checker that shutdown neither hangs nor races.

@@ -1,15 +1,18 @@
 /*
  * Runs archive queries one at a time on a background thread and keeps the active local backend
- * with its disk figures. Callers put query codes in a queue; the thread takes one, records it as
- * current, serves it and returns to idle. One mutex guards the queue and the current code, and one
- * condition variable announces changes to both the thread and those waiting for idle. Destruction
- * stops and joins the thread before the state it uses is released.
+ * with its disk figures. Callers put query codes in a queue; the thread sleeps until there is one,
+ * takes it, records it as current, serves it and returns to idle. One mutex guards the queue and
+ * the current code, and one condition variable announces changes to both the thread and those
+ * waiting for idle. Whether to stop or to take a code is decided under that mutex, so no query
+ * begins once a stop is requested. Destruction stops and joins the thread before the state it uses
+ * is released.
  */
 #include "server/central/tel_central.h"
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/cloud/anon_aws_authenticator.h"
@@ -19,6 +22,53 @@
 namespace telmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The query that fetches the first file list for a value of server.telmora_public.local; empty
+// when the value is none of the three known ones.
+std::optional<int> first_file_list(const std::string& local) {
+    if (local == "require" || local == "allow") return TelCentral::kLocalFileList;
+    if (local == "prevent") return TelCentral::kRefreshedFileList;
+    return std::nullopt;
+}
+
+// One pass of the query thread: take() makes a code current, and the end of the turn makes the
+// thread idle again and announces it, however the query ended.
+class QueryTurn {
+public:
+    QueryTurn(std::mutex& mutex, std::condition_variable& cv, int& current)
+        : mutex_(mutex), cv_(cv), current_(current) {}
+    QueryTurn(const QueryTurn&) = delete;
+    QueryTurn& operator=(const QueryTurn&) = delete;
+
+    ~QueryTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            current_ = TelCentral::kIdle;
+        }
+        cv_.notify_all();
+    }
+
+    // Sleeps until there is a code or a stop is requested; empty for a stop, even when codes are
+    // left. The code leaves the queue and becomes current under one lock. Otherwise
+    // wait_until_idle could see an empty queue and an idle thread while a query was about to start.
+    std::optional<int> take(std::set<int>& queue, const std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return stop.load() || !queue.empty(); });
+        if (stop.load()) return std::nullopt;
+        current_ = *queue.begin();
+        queue.erase(queue.begin());
+        return current_;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& cv_;
+    int& current_;
+};
+
+}  // namespace
 
 // The engine takes its copy of the authenticator in the initializer list, so the move into the
 // member has to come later. The thread starts last because it uses the logger, queue and other
@@ -37,25 +87,23 @@
 TelCentral::~TelCentral() {
     logger_->debug("TelCentral destructor");
     {
-        // Set under the mutex, so the thread cannot miss the wake-up between its
-        // check and its wait and sit out a whole step.
+        // Set under the mutex, so the thread cannot miss the wake-up between its check and its
+        // wait, which has no timeout. From here on it takes no further code, so those still
+        // queued can go at once.
         std::lock_guard lock(query_mutex_);
         stop_.exchange(true);
+        query_queue_.clear();
     }
     query_cv_.notify_all();
     logger_->debug("TelCentral destructor: requested stop");
     if (query_thread_ && query_thread_->joinable()) {
         logger_->debug("TelCentral destructor: joining thread");
-        // A query already under way runs to its end before join returns. Only after that may the
-        // queue be cleared and the authenticator released.
+        // A query already under way runs to its end before join returns. It may still use the
+        // authenticator, which is therefore released only afterwards.
         query_thread_->join();
         logger_->debug("TelCentral destructor: joined thread");
     }
     query_thread_.reset();
-    {
-        std::lock_guard lock(query_mutex_);
-        query_queue_.clear();
-    }
     authenticator_.reset();
     logger_->debug("TelCentral destructor complete");
 }
@@ -63,17 +111,14 @@
 // Queues the first file list according to the configuration: "require" and "allow" both choose the
 // local list, "prevent" the refreshed one. Any other value queues nothing and leaves a warning.
 void TelCentral::start() {
-    {
-        std::lock_guard lock(query_mutex_);
-        const std::string local = Config::config_struct()->server.telmora_public.local;
-        if (local == "require" || local == "allow")
-            query_queue_.insert(kLocalFileList);
-        else if (local == "prevent")
-            query_queue_.insert(kRefreshedFileList);
-        else
-            logger_->warn("Invalid value for server.local. Must be one of require, allow, prevent");
-    }
-    query_cv_.notify_all();
+    // The configuration and the logger may lock mutexes of their own, so both are done with before
+    // the query mutex is taken.
+    const std::optional<int> code = first_file_list(Config::config_struct()->server.telmora_public.local);
+    if (!code) {
+        logger_->warn("Invalid value for server.local. Must be one of require, allow, prevent");
+        return;
+    }
+    request_queries({*code});
 }
 
 void TelCentral::request_queries(std::initializer_list<int> codes) {
@@ -82,7 +127,8 @@
         query_queue_.insert(codes.begin(), codes.end());
     }
     // The thread and the callers of wait_until_idle sleep on the same condition variable, so all
-    // are woken; waking just one could pick a caller whose condition is still false.
+    // are woken; waking just one could pick a caller whose condition is still false, and the
+    // thread, which waits without a timeout, would sleep on beside a filled queue.
     query_cv_.notify_all();
 }
 
@@ -152,43 +198,25 @@
 void TelCentral::handle_queries() {
     logger_->debug("handle_queries");
     while (true) {
-        // Checked between queries, so a stop leaves codes still in the queue unserved.
-        if (stop_.load()) return;
-        int code = kIdle;
-        {
-            std::unique_lock lock(query_mutex_);
-            // The loop tests the queue again after each wake-up, since a wait can end by timeout,
-            // spuriously or through a notification meant for idle waiters.
-            while (query_queue_.empty()) {
-                if (stop_.load()) return;
-                logger_->trace("handle_queries: Waiting for a query");
-                // The wait releases the mutex, letting other threads add codes, and takes it back
-                // before returning.
-                query_cv_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-                if (stop_.load()) return;
-            }
-            code = *query_queue_.begin();
-            query_queue_.erase(query_queue_.begin());
-            // Set under the same lock that removes the code. Otherwise wait_until_idle could see
-            // an empty queue and an idle thread while a query was about to start.
-            current_query_ = code;
-        }
-        logger_->debug("handle_queries: Got query request {}", code);
+        logger_->trace("handle_queries: Waiting for a query");
+        // Lives until the end of this pass, so the thread counts as busy until the query and its
+        // last log message are done.
+        QueryTurn turn(query_mutex_, query_cv_, current_query_);
+        const std::optional<int> code = turn.take(query_queue_, stop_);
+        if (!code) return;
+        logger_->debug("handle_queries: Got query request {}", *code);
         try {
-            serve_query(code);
+            serve_query(*code);
         } catch (const std::exception& e) {
             // An exception leaving the thread function would terminate the program. Caught here,
             // it costs only this query, and the loop goes on.
             logger_->error("Exception in handle_queries: {}", e.what());
+        } catch (...) {
+            // Anything else thrown would end the program just the same; it has no text to log.
+            logger_->error("Unknown exception in handle_queries");
         }
+        // Reached after a failed query too, so those waiting for idle are not held up by it.
         logger_->debug("handle_queries complete. notify idle");
-        {
-            std::lock_guard lock(query_mutex_);
-            // Reached after a failed query too, so those waiting for idle are not held up by it.
-            // The notification after the block lets them test again.
-            current_query_ = kIdle;
-        }
-        query_cv_.notify_all();
     }
 }
 
